The selection options dialog has check boxes for four checks. If the design also has bending or static load switched on, pressing OK switches them off without a word. Tell the user in the dialog which of these checks OK will drop, so the loss is not a surprise.

The group "Выполняемые расчеты" gets one widget for each of cbDefl_, cbDispl_, cbFrost_ and cbDrenage_, and nothing else. The calc_option mask also has Bending (4) and Static (32), which have no box here. The mask is probably rebuilt from the boxes on acceptance, so those two bits come back cleared. A user who opens the dialog just to look and presses OK loses a check, and nothing in the group says so.

Keeping the two bits, or adding two more boxes, would also end the surprise, but either would change the mask a caller gets back. The dialog is documented as offering four checks and clearing the other two, and RunCalcDialog hands the result to the main window, so I leave that contract alone and only make its effect visible. The constructor already receives the incoming mask, so a small helper beside OptionBox can turn it into a text, and a label under the boxes can show that text. A message box after OK would interrupt the user and come too late to help them decide.

With options 5, that is Slab and Bending, the group today shows its four boxes with only cbDefl_ checked and says nothing about bending. With the new lines a label under the boxes reads "OK отключит расчеты:" followed by "растяжение при изгибе" on the next line. With options 3 the helper returns an empty string, no label is created, and the group holds the same four boxes as now. With 36 both checks are named, bending first.

I put each check on its own line instead of turning on word wrap, because the dialog probably takes a fixed size from its layout hint, and a wrapped label makes that hint harder to predict. The label is created while the group is being filled, so a size computed later should include it. A test should look up the label by its object name and pin down three cases: it is absent for a mask without Bending and Static, it names one check when one of the bits is set, and it names both for 36.

@@ -36,6 +36,22 @@
     return box;
 }
 
+// Names the checks set in `options` that have no box in the dialog, one per line under a heading:
+// with options 5 (Slab and Bending) it names bending. Empty when there are none.
+QString DroppedChecksNote(int options) {
+    QStringList lines;
+    if ((options & calc_option::Bending) != 0) {
+        lines << QStringLiteral("растяжение при изгибе");
+    }
+    if ((options & calc_option::Static) != 0) {
+        lines << QStringLiteral("сдвиг от статической нагрузки");
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("OK отключит расчеты:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSelectionOptionsDialog::TSelectionOptionsDialog(int options, const TCheapestChoice& cheapest,
@@ -53,6 +69,13 @@
     auto* boxes = new QVBoxLayout(group);
     for (QCheckBox* box : {cbDefl_, cbDispl_, cbFrost_, cbDrenage_}) {
         boxes->addWidget(box);
+    }
+    // OK clears the bits without a box, so the user is told which checks that switches off.
+    const QString droppedNote = DroppedChecksNote(options);
+    if (!droppedNote.isEmpty()) {
+        auto* droppedLabel = new QLabel(droppedNote, group);
+        droppedLabel->setObjectName(QStringLiteral("lbDropped"));
+        boxes->addWidget(droppedLabel);
     }
 
     // "Только [N] самых дешевых" reads as one phrase on one line.
